The module is built in two editions, but a loaded copy cannot say which one it is, and nothing tells afterwards whether its initialisation succeeded. An installer or support tool has to guess from which symbols are exported. Please let such a tool call an exported C function, `ruvoDescribeModule(char* buffer, int size)`, that gives one line of text. It should name the edition, the interface version (and the legacy one for the legacy edition), and whether the application is idle, ready or failed. It must work before initialisation and report the full length when the buffer is too small.

The same source makes two modules, chosen by `RUVO_LEGACY_EDITION`. From outside, the only way to tell them apart is to look for the legacy pair of exports, because `gcrxGetApiVersion` returns `host::kModuleApiVersion` in both. That constant is 1, so a tool that loads a file and asks for its version gets 1 either way. This is an awkward basis for an installer that has to register the right file, or for support staff who want to know what is really loaded.

The second gap is the outcome of initialisation. `initialise` ends with `return g_app->InitApplication();`, so the reply goes to the host and is kept nowhere. `g_app` does not help either: it is assigned before `InitApplication` runs and is not cleared when that call replies with an error. A non-null `g_app` therefore means that an application object exists, not that it started properly. To report the state honestly, I need to record the outcome at this point.

I add a small `ModuleState` next to `g_app` with three values: `Idle`, `Ready` and `Failed`. I considered storing the raw reply instead, but a reply of 0 would then have to stand for both success and the time before any initialisation, or I would need a second variable. I also considered resetting `g_app` on failure and deriving the state from the pointer. That would change what the module does after a failed start, including whether a later unload reaches `UnloadApplication`, and nobody asks for that.

In `initialise`, the check for a missing host stays first and leaves the recorded state alone, which is right because that path does not touch the existing application either. After the check, the state becomes `Failed`, and it turns into `Ready` only when `InitApplication` returns `host::kModuleReplyOk`. Being pessimistic first means that an exception from the constructor or from `InitApplication` cannot leave an older `Ready` behind. The cost is that a question asked while `InitApplication` is still running gets `failed`. I accept that, because the function is meant for asking between the host's messages. The value returned to the host is the same reply as today.

In `unload`, the state goes back to `Idle` once `UnloadApplication` has been called, whatever it replies. The application object is destroyed there in any case, so `failed` would describe something that no longer exists, and the unloading reply still goes to the host. This also matters for the case that the comment above `g_app` names: a library that the system keeps mapped after an unload keeps its globals, and a later question must not find a leftover `ready`.

The text itself is written by `std::snprintf` straight into the caller's buffer. Returning a pointer to a string owned by the module would be simpler to call, but the pointer would dangle once the library is unmapped. Building a `std::string` first would add an allocation, and with it a possible exception, at a C boundary. `snprintf` also provides the size protocol that I want: it always terminates the text when there is room for at least one byte, and it returns the full length without the terminating zero. A null buffer or a size of zero or less is turned into a room of zero, so such a call only measures.

Take the current edition after a successful initialisation. Today a tool can get only the number 1 from `gcrxGetApiVersion`. With the new export it gets `edition=current api=1 state=ready`, and the return value is 33. If the buffer has only 16 bytes, it receives `edition=current` and the zero, and the return value is still 33, so the caller knows that it needs 34 bytes. In the legacy edition, loaded but not yet initialised, the text is `edition=legacy api=1 legacyApi=3.5 state=idle`, with 3 and 5 taken from the legacy constants of the module interface.

The name deliberately uses neither the `gcrx` nor the `odrx` prefix, since those belong to the host interfaces, and the host does not need this function to load a module. It uses `RUVO_EXPORT` like its neighbour, so it has C linkage and default visibility. If the build also restricts symbols with an export list, that list would need the new name, which still has to be checked. The opening comment of the source should mention the function too, because it says what the module exports.

A test should load each edition and ask before initialisation, after a successful one and after unloading, expecting `idle`, `ready` and `idle`. It should also ask with a null buffer and with a short one, and compare both return values with the full length. If a fake host can make `InitApplication` reply with an error, the test should expect `failed` and check that the entry point's reply is passed through unchanged. An initialisation packet without a host, sent after a good start, should leave `ready` in place.

@@ -1,6 +1,9 @@
 // The module's exported entry points. Built once per edition: RUVO_LEGACY_EDITION set to 1
-// makes the older host interface's module, which also exports the legacy pair.
+// makes the older host interface's module, which also exports the legacy pair. Both editions
+// export ruvoDescribeModule, by which an installer or a support tool learns what it has loaded.
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include "platform/host/module_abi.h"
@@ -21,19 +24,39 @@
 // unload must not hold on to a host that may be gone.
 std::unique_ptr<ruvo::CZRKApp> g_app;
 
+// How the last initialisation went. g_app alone does not tell: it stays after a failed one.
+enum class ModuleState { Idle, Ready, Failed };
+ModuleState g_state = ModuleState::Idle;
+
+const char* stateName(ModuleState state) {
+  switch (state) {
+    case ModuleState::Idle:
+      return "idle";
+    case ModuleState::Ready:
+      return "ready";
+    case ModuleState::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
 int initialise(const host::ModulePacket& packet) {
   if (packet.host == nullptr) return host::kModuleReplyError;
+  g_state = ModuleState::Failed;  // until the application says otherwise
   g_app.reset();
   ruvo::SetTheApp(nullptr);
   g_app = std::make_unique<ruvo::CZRKApp>(
       *packet.host, packet.module, packet.fileName != nullptr ? packet.fileName : "", kEdition);
   ruvo::SetTheApp(g_app.get());
-  return g_app->InitApplication();
+  const int reply = g_app->InitApplication();
+  if (reply == host::kModuleReplyOk) g_state = ModuleState::Ready;
+  return reply;
 }
 
 int unload() {
   int reply = host::kModuleReplyOk;
   if (g_app) reply = g_app->UnloadApplication();
+  g_state = ModuleState::Idle;
   ruvo::SetTheApp(nullptr);
   g_app.reset();
   return reply;
@@ -56,6 +79,22 @@
 
 RUVO_EXPORT int gcrxGetApiVersion() { return host::kModuleApiVersion; }
 
+// One line of "name=value" fields about this module, e.g. "edition=current api=1 state=ready";
+// the legacy edition adds "legacyApi=3.5" before the state. Writes at most `size` bytes with
+// the terminating zero and returns the full length without it; a null buffer only measures.
+// May be called before the initialisation and after the unloading.
+RUVO_EXPORT int ruvoDescribeModule(char* buffer, int size) {
+  const std::size_t room = buffer != nullptr && size > 0 ? static_cast<std::size_t>(size) : 0;
+  if constexpr (kEdition == ruvo::Edition::Legacy) {
+    return std::snprintf(buffer, room, "edition=legacy api=%d legacyApi=%d.%d state=%s",
+                         host::kModuleApiVersion, host::kLegacyApiMajor, host::kLegacyApiMinor,
+                         stateName(g_state));
+  } else {
+    return std::snprintf(buffer, room, "edition=current api=%d state=%s",
+                         host::kModuleApiVersion, stateName(g_state));
+  }
+}
+
 #if RUVO_LEGACY_EDITION
 namespace {
 struct ModuleObject {
